The path tests check where the frame is drawn on the screen, but not which frame pixel lies under a point of the window. The mouse depends on that mapping, so a picture that is centred, shrunk or stretched correctly could still report the wrong pixel. The tests should pin the mapping on the exclusive, scaled and desktop paths: at the picture's edges, in a moved or resized window, below 1x, at 4:3, across Alt+Enter, after a mode change and while the display is closed. Checks that exist today must stay as strict.

The tests here follow the frame to the screen by reading the recorded blits. `BlitTest` compares the fills and the frame's rectangle, and the 4:3 test compares the last blit into `Primary` and into `Back`. Neither asks the opposite question, namely which pixel of the frame lies under a given point of the window. The display answers that with `DDRAW_ClientToFrame`, and the pointer position an effect reads probably comes from it.

The two directions can disagree without any of the present checks noticing. In the 1024 x 768 case the frame is drawn at 32, 24, 992, 744. If the mapping forgot the 32 columns of black at the left, point (32, 24) would give pixel (10, 0) instead of (0, 0). The blits would still be right and the tests would still pass.

The contract I rely on is the one the display's header states. The function returns 1 when the point is on the picture and 0 otherwise, the pixel it gives may lie outside the frame when it returns 0, and nothing is written when nothing is shown. I therefore compare the pixel only when the answer is 1. `PixelAt` turns a 0 into an empty `Pixel`, so that one `EXPECT_EQ` covers both outcomes without promising a value for points in the black.

Most cases need the same six questions, so they go into `ExpectPictureAt`. The picture's first point must be pixel (0, 0), its last point must be the pixel the caller names, and the points just beyond the four edges must be beside the picture. The edges are where an off-by-one error or a rounding towards zero shows. With truncation, the point one column left of a 3x picture would become column 0 and count as a hit, whereas rounding down gives -1.

For the desktop path I reuse the `BlitCase` list and do not write a second table of rectangles. Each case already holds the client area, its origin on the screen and the place of the frame, so the same numbers can serve both directions. The blits are in screen coordinates and the points are in client coordinates, so the new test subtracts the origin. For the window at (100, 50) the frame is drawn from (100, 50), but point (0, 0) must give pixel (0, 0). A mapping that mixed the two coordinate systems would fail there.

The last pixel has to be a field of the case and cannot be fixed at (319, 239), because it depends on the scale. At 3x the last column is 959 * 320 / 960, which rounds down to 319. In a client area of 160 x 120 the frame is halved, so the last column is 159 * 320 / 160, which is 318, and the last row is 238. Writing those values out keeps the expectation readable, and the test does not repeat the formula it is meant to check.

The present list has no client area smaller than the frame, apart from the minimised one with no area at all. I add 160 x 120, which the halved frame fills, and 200 x 120, where the height binds and only the sides are black. I also add a 1024 x 768 client area at (100, 50), because the present case with an origin has no black around the frame. All three also go through the existing blit test, so they sharpen the drawing checks as well. For the minimised window, which has no picture, the new test asks only that point (0, 0) is not on it.

Corners alone would miss an error in the middle, such as a wrong scale that happens to round correctly at both ends. One test therefore walks all 1024 points across and all 768 down for the 3x picture. Each point from 32 to 991 must give column (x - 32) / 3, and the rest must be beside the picture. That is a few short calls per point, and the fake's default limit of 100000 recorded calls leaves ample room.

The scaled path gets its own small table, since there the picture's place depends on the stand-in mode and not on the window. A full-screen window has the size of the mode, so each case sets the fake client area to the listed mode. The fake would otherwise report 1920 x 1080, which cannot happen in a mode of 640 x 480. The cases cover a picture that fills the mode, black all round, black at the sides, and black above and below for a 320 x 200 frame in 640 x 480, drawn at 0, 40, 640, 440. Each case compares the blit into `Back` with the same rectangle the points are checked against.

A window can change while the display stays open. One test goes from a client area of 960 x 720 to one of 700 x 500, where the frame drops from 3x to 2x and moves to 30, 10, 670, 490. A place remembered from the first frame would fail. In each desktop case I flip once before asking, so the question is always about a picture that has just been shown.

The Alt+Enter test checks the exclusive path, where a point of the 320 x 240 mode is the frame's own pixel, and then the desktop path in a 960 x 720 client area, where the middle point (480, 360) must give (160, 120). It goes round twice, because state left over from the window would show only after the return to full screen. The fake does not resize its client area by itself, so the test sets it after each switch.

A changed mode matters for the same reason. After `VIS_Width` goes from 320 to 160, a client area still at 960 x 720 shows the picture at 240, 0, 720, 720, and its last point must give column 159. Once the client area is 480 x 720, the picture fills it. A mapping that kept the old frame width would answer 319 in both places.

At 4:3, a 320 x 200 frame covers the rectangle a 320 x 240 one would, so the drawn rectangle cannot reveal a mapping that uses the wrong height. On the 1024 x 768 desktop a row of the frame is 3.6 points high, so point (32, 27) is still row 0 and (32, 28) is row 1. With rows of 3 points, (32, 27) would already be row 1. In the 800 x 600 mode a row is 2.4 points high, and the step falls between 62 and 63. I add these checks next to the blit checks they belong to.

The closed display is the one case where I check the output variables after a 0, since the header promises that they stay untouched. They start at 7 and 8 and must keep those values after `DDRAW_Close`. Opening the display again must bring the mapping back, which also shows that the 0 came from the closed state and not from the point. The existing expectations all keep their values, and no program code has to change for this as long as the mapping honours its header.

@@ -1,11 +1,13 @@
 // Where the mode asked for is not granted: a larger listed mode, or the desktop through the
-// window; a window from the start, and Alt+Enter between the two.
+// window; a window from the start, and Alt+Enter between the two. On each path, where the frame
+// is drawn, and which of its pixels lies under a point of the window.
 #include "tests/core_test.h"
 
 #include <functional>
 
 using Names = std::vector<std::string>;
 using Args = std::vector<uint64_t>;
+using Pixel = std::vector<int32_t>; // x, y in the frame; empty for none
 
 class PathTest : public CoreTest {
   protected:
@@ -14,6 +16,26 @@
         for (const fake::Call &c : fake::CallsTo("Device.SetDisplayMode"))
             modes.push_back({c.args[0], c.args[1], c.args[2]});
         return modes;
+    }
+    // The frame's pixel under a point of the client area; empty where the point is beside the
+    // picture.
+    static Pixel PixelAt(int32_t x, int32_t y) {
+        int32_t frameX = 0, frameY = 0;
+        if (!DDRAW_ClientToFrame(x, y, &frameX, &frameY))
+            return Pixel();
+        return {frameX, frameY};
+    }
+    // Checks that the picture covers this part of the client area: its first point is the
+    // frame's first pixel, its last point the pixel given, and the points just past its four
+    // edges are beside it.
+    static void ExpectPictureAt(const RECT &at, const Pixel &last) {
+        const int32_t midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+        EXPECT_EQ(PixelAt(at.left, at.top), (Pixel{0, 0}));
+        EXPECT_EQ(PixelAt(at.right - 1, at.bottom - 1), last);
+        EXPECT_EQ(PixelAt(at.left - 1, midY), Pixel()) << "left of the picture";
+        EXPECT_EQ(PixelAt(at.right, midY), Pixel()) << "right of the picture";
+        EXPECT_EQ(PixelAt(midX, at.top - 1), Pixel()) << "above the picture";
+        EXPECT_EQ(PixelAt(midX, at.bottom), Pixel()) << "below the picture";
     }
     // The blits made into a surface: area, flags, fill colour; and the source's name.
     static std::vector<std::pair<Args, std::string>> Blits(const std::string &surface) {
@@ -141,6 +163,7 @@
     POINT origin;
     std::vector<Args> fills; // left, top, right, bottom
     Args frame;
+    Pixel last; // the frame's pixel under the last point of the picture
 };
 
 class BlitTest : public PathTest, public ::testing::WithParamInterface<BlitCase> {};
@@ -164,6 +187,40 @@
     EXPECT_EQ(fake::Count("Primary.Flip"), 0u);
 }
 
+// The blits are placed on the screen, the points in the window: the window's origin lies between.
+TEST_P(BlitTest, APointOfTheWindowIsThePixelDrawnThere) {
+    const BlitCase &c = GetParam();
+    fake::script.mode = DDERR_UNSUPPORTED;
+    ASSERT_EQ(DDRAW_Init(320, 240, 32, (HWND)0x99), 1);
+    fake::script.client = c.client;
+    fake::script.clientOrigin = c.origin;
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    if (c.frame.empty()) {
+        EXPECT_EQ(PixelAt(0, 0), Pixel());
+        return;
+    }
+    const LONG x = c.origin.x, y = c.origin.y;
+    ExpectPictureAt({(LONG)c.frame[0] - x, (LONG)c.frame[1] - y, (LONG)c.frame[2] - x,
+                     (LONG)c.frame[3] - y},
+                    c.last);
+}
+
+// At 3x a pixel of the frame is 3 x 3 points of the window, counted from the picture's corner.
+TEST_F(PathTest, ThePointsAcrossAndDownTheWindowLandOnTheirPixels) {
+    fake::script.mode = DDERR_UNSUPPORTED;
+    fake::script.client = {0, 0, 1024, 768};
+    ASSERT_EQ(DDRAW_Init(320, 240, 32, (HWND)0x99), 1);
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    for (int32_t x = 0; x < 1024; x++) {
+        const bool on = x >= 32 && x < 992;
+        EXPECT_EQ(PixelAt(x, 384), (on ? Pixel{(x - 32) / 3, 120} : Pixel())) << "x " << x;
+    }
+    for (int32_t y = 0; y < 768; y++) {
+        const bool on = y >= 24 && y < 744;
+        EXPECT_EQ(PixelAt(512, y), (on ? Pixel{160, (y - 24) / 3} : Pixel())) << "y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, BlitTest,
     ::testing::Values(
@@ -171,16 +228,38 @@
                  {0, 0, 1024, 768},
                  {0, 0},
                  {{0, 0, 1024, 24}, {0, 744, 1024, 768}, {0, 24, 32, 744}, {992, 24, 1024, 744}},
-                 {32, 24, 992, 744}},
-        BlitCase{"Exact640x480", {0, 0, 640, 480}, {0, 0}, {}, {0, 0, 640, 480}},
-        BlitCase{"WindowAt100x50", {0, 0, 1280, 960}, {100, 50}, {}, {100, 50, 1380, 1010}},
+                 {32, 24, 992, 744},
+                 {319, 239}},
+        BlitCase{"Exact640x480", {0, 0, 640, 480}, {0, 0}, {}, {0, 0, 640, 480}, {319, 239}},
+        BlitCase{"WindowAt100x50",
+                 {0, 0, 1280, 960},
+                 {100, 50},
+                 {},
+                 {100, 50, 1380, 1010},
+                 {319, 239}},
+        BlitCase{
+            "WindowAt100x50WithBlackAround",
+            {0, 0, 1024, 768},
+            {100, 50},
+            {{100, 50, 1124, 74}, {100, 794, 1124, 818}, {100, 74, 132, 794}, {1092, 74, 1124, 794}},
+            {132, 74, 1092, 794},
+            {319, 239}},
         BlitCase{
             "Wide1920x1080",
             {0, 0, 1920, 1080},
             {0, 0},
             {{0, 0, 1920, 60}, {0, 1020, 1920, 1080}, {0, 60, 320, 1020}, {1600, 60, 1920, 1020}},
-            {320, 60, 1600, 1020}},
-        BlitCase{"Minimised", {0, 0, 0, 0}, {0, 0}, {}, {}}),
+            {320, 60, 1600, 1020},
+            {319, 239}},
+        // Halved: each point steps over a pixel, so the last one is not the frame's last.
+        BlitCase{"Halved160x120", {0, 0, 160, 120}, {0, 0}, {}, {0, 0, 160, 120}, {318, 238}},
+        BlitCase{"HalvedWithBlackSides200x120",
+                 {0, 0, 200, 120},
+                 {0, 0},
+                 {{0, 0, 20, 120}, {180, 0, 200, 120}},
+                 {20, 0, 180, 120},
+                 {318, 238}},
+        BlitCase{"Minimised", {0, 0, 0, 0}, {0, 0}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<BlitCase> &info) { return info.param.name; });
 
 TEST_F(PathTest, TheScaledPathBlitsIntoTheChainThenFlips) {
@@ -194,6 +273,69 @@
     EXPECT_EQ(blits[4],
               (std::pair<Args, std::string>{{80, 60, 720, 540, DDBLT_WAIT, 0xFFFFFFFFu}, "Frame"}));
     EXPECT_EQ(fake::Names().back(), "Primary.Flip");
+}
+
+struct ScaledCase {
+    const char *name;
+    int32_t width, height;   // the frame's
+    std::vector<DWORD> mode; // the listed mode that stands in
+    RECT picture;
+    Pixel last; // the frame's pixel under the last point of the picture
+};
+
+class ScaledPointTest : public PathTest, public ::testing::WithParamInterface<ScaledCase> {};
+
+// In full screen the client area is the mode that stands in.
+TEST_P(ScaledPointTest, APointOfTheModeIsThePixelDrawnThere) {
+    const ScaledCase &c = GetParam();
+    fake::script.mode = DDERR_UNSUPPORTED;
+    fake::script.listed.assign(1, c.mode);
+    fake::script.client = {0, 0, (LONG)c.mode[0], (LONG)c.mode[1]};
+    ASSERT_EQ(DDRAW_Init(c.width, c.height, 32, (HWND)0x99), 1);
+    ASSERT_EQ(Display.path, DDRAW_SCALED);
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    const RECT &at = c.picture;
+    const Args drawn = {(uint64_t)at.left,   (uint64_t)at.top, (uint64_t)at.right,
+                        (uint64_t)at.bottom, DDBLT_WAIT,       0xFFFFFFFFu};
+    EXPECT_EQ(Blits("Back").back().first, drawn);
+    ExpectPictureAt(at, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScaledPointTest,
+    ::testing::Values(
+        ScaledCase{"Whole", 320, 240, {640, 480, 32}, {0, 0, 640, 480}, {319, 239}},
+        ScaledCase{"BlackAround", 320, 240, {400, 300, 32}, {40, 30, 360, 270}, {319, 239}},
+        ScaledCase{"BlackSides", 320, 240, {1280, 720, 32}, {160, 0, 1120, 720}, {319, 239}},
+        ScaledCase{"BlackAboveAndBelow", 320, 200, {640, 480, 32}, {0, 40, 640, 440}, {319, 199}}),
+    [](const ::testing::TestParamInfo<ScaledCase> &info) { return info.param.name; });
+
+// The window pulled to another size while the display stays open: 3x becomes 2x.
+TEST_F(PathTest, PointsFollowTheWindowToANewSize) {
+    fake::script.mode = DDERR_UNSUPPORTED;
+    fake::script.client = {0, 0, 960, 720};
+    ASSERT_EQ(DDRAW_Init(320, 240, 32, (HWND)0x99), 1);
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    ExpectPictureAt({0, 0, 960, 720}, {319, 239});
+    fake::script.client = {0, 0, 700, 500};
+    fake::calls.clear();
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    EXPECT_EQ(Blits("Primary").back().first, (Args{30, 10, 670, 490, DDBLT_WAIT, 0xFFFFFFFFu}));
+    ExpectPictureAt({30, 10, 670, 490}, {319, 239});
+}
+
+TEST_F(PathTest, NoPixelIsUnderAPointWhileTheDisplayIsClosed) {
+    fake::script.mode = DDERR_UNSUPPORTED;
+    fake::script.client = {0, 0, 960, 720};
+    ASSERT_EQ(DDRAW_Init(320, 240, 32, (HWND)0x99), 1);
+    DDRAW_Close();
+    int32_t x = 7, y = 8;
+    EXPECT_EQ(DDRAW_ClientToFrame(480, 360, &x, &y), 0);
+    EXPECT_EQ(x, 7) << "written with nothing shown";
+    EXPECT_EQ(y, 8) << "written with nothing shown";
+    ASSERT_EQ(DDRAW_Open(), 1);
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    EXPECT_EQ(PixelAt(480, 360), (Pixel{160, 120}));
 }
 
 class WindowModeTest : public PathTest {
@@ -272,6 +414,32 @@
     EXPECT_EQ(WindowPlace(), (Args{0, 0, 1920, 1080}));
     EXPECT_EQ(fake::CallsTo("Device.SetDisplayMode")[0].args, (Args{320, 240, 32, 0, 0}));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Full screen a point is the frame's own pixel, in the window a third of the way: there and back
+// twice, so that nothing of one way is left in the other.
+TEST_F(WindowModeTest, AltEnterKeepsPointsOnThePicture) {
+    const RECT screen = {0, 0, 320, 240}, window = {0, 0, 960, 720};
+    MainWindow = fake::script.window;
+    fake::script.client = screen;
+    ASSERT_EQ(DDRAW_Init(320, 240, 32, MainWindow), 1);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(Display.path, DDRAW_EXCLUSIVE);
+        ExpectPictureAt(screen, {319, 239});
+        EXPECT_EQ(PixelAt(160, 120), (Pixel{160, 120}));
+
+        WIN_WndProc(MainWindow, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+        HOST_Pass();
+        fake::script.client = window;
+        ASSERT_EQ(Display.path, DDRAW_DESKTOP);
+        ASSERT_EQ(DDRAW_Flip(), DD_OK);
+        ExpectPictureAt(window, {319, 239});
+        EXPECT_EQ(PixelAt(480, 360), (Pixel{160, 120}));
+
+        WIN_WndProc(MainWindow, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+        HOST_Pass();
+        fake::script.client = screen;
+    }
 }
 
 // A burst of presses queued faster than the display can change: the mode their count implies,
@@ -371,6 +539,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The points are the new frame's at once, in a window still of the old size and in its own.
+TEST_F(WindowModeTest, AChangedModeChangesThePixelsUnderThePoints) {
+    Display.windowed = 1;
+    fake::script.client = {0, 0, 960, 720};
+    ASSERT_EQ(HOST_StartUp(NULL), 1);
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    ExpectPictureAt({0, 0, 960, 720}, {319, 239});
+    VIS_Width = 160;
+    ASSERT_EQ(HOST_ChangeMode(), 1);
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    ExpectPictureAt({240, 0, 720, 720}, {159, 239});
+    fake::script.client = {0, 0, 480, 720};
+    ASSERT_EQ(DDRAW_Flip(), DD_OK);
+    ExpectPictureAt({0, 0, 480, 720}, {159, 239});
+}
+
 TEST_F(WindowModeTest, AChangedModeOutOfRangeIsRefused) {
     MainWindow = fake::script.window;
     ASSERT_EQ(DDRAW_Init(320, 240, 32, MainWindow), 1);
@@ -390,6 +574,9 @@
     fake::calls.clear();
     DDRAW_Flip();
     EXPECT_EQ(Blits("Primary").back().first, (Args{32, 24, 992, 744, DDBLT_WAIT, 0xFFFFFFFFu}));
+    ExpectPictureAt({32, 24, 992, 744}, {319, 199});
+    EXPECT_EQ(PixelAt(32, 27), (Pixel{0, 0})) << "a row is 3.6 points high";
+    EXPECT_EQ(PixelAt(32, 28), (Pixel{0, 1})) << "a row is 3.6 points high";
     DDRAW_Close();
     fake::script.listed = {{800, 600, 32}};
     ASSERT_EQ(DDRAW_Open(), 1);
@@ -397,6 +584,10 @@
     fake::calls.clear();
     DDRAW_Flip();
     EXPECT_EQ(Blits("Back").back().first, (Args{80, 60, 720, 540, DDBLT_WAIT, 0xFFFFFFFFu}));
+    fake::script.client = {0, 0, 800, 600}; // the window fills the mode
+    ExpectPictureAt({80, 60, 720, 540}, {319, 199});
+    EXPECT_EQ(PixelAt(80, 62), (Pixel{0, 0})) << "a row is 2.4 points high";
+    EXPECT_EQ(PixelAt(80, 63), (Pixel{0, 1})) << "a row is 2.4 points high";
 }
 
 // The window for a frame shown at 4:3 has that shape: 320 x 200 in a 640 x 480 client area,
